In type-tag mode a "$type" that nothing reads must still name a known type, but a wrapped list does not hold to that. When a list comes as an object with "$type" and "$values", a second "$type" later in that object is accepted whatever it says, and so is any tag inside a repeated "$values", although only the first "$values" is used. Both should fail the read when a set of known tags is in force, as they do for the unread members of a struct. The check should also stop spending work on unread plain values.

The rule I start from is the one in the comment above CheckSkippedTags: in a part of a tagged document that nothing reads, every "$type" must still be a known tag. ReadStruct follows it for unknown members. It passes a stray "$type" to FailUnknownTag and sends any other unknown member into CheckSkippedTags under a Member scope. ListArray has its own loop for the same job, and that loop does not do the same thing.

The loop in ListArray starts behind the leading tag and skips each member whose key is "$values". Everything else goes to CheckSkippedTags with the member's value. That function only acts on objects and arrays, and it recognises a "$type" only as a key of the object it is given. A second "$type" in the wrapper is handed over as a bare string, so the key that gives it meaning is lost and the function returns without looking at it.

The second hole comes from comparing keys instead of members. v.Find("$values") gives the first match, and that is the array the caller receives. The loop then passes over every member named "$values", on the grounds that its elements are left to the caller. That holds for the first one only. A repeated "$values" is read by nobody and checked by nobody.

Take {"$type": "L", "$values": [1], "$type": "X"}, where "L" is the expected tag and "X" is not in the known set. Today CheckTag accepts "L", Find returns [1], and the loop reaches the second "$type". It opens a scope for it, calls CheckSkippedTags on the string "X", and nothing happens, so the list [1] is returned. With the new lines that member goes to CheckSkippedMember, which sees the key "$type" and calls FailUnknownTag, so the read fails on "X" as an unknown type.

The other example is {"$type": "L", "$values": [], "$values": [{"$type": "X"}]}. Today the empty first array is returned and the second is skipped by name. If the wrapper's opening word is at tape position 1, the first "$values" key is at 4 and the second at 7. The new loop skips only position 4, so it descends into the second array and fails on "X", with the steps "$values" and index 0 in the path.

The smallest repair would be an extra "$type" branch in ListArray and a flag for the first "$values". I prefer not to do that, because it would leave three hand-written versions of one rule, and separate versions can come to differ. What ReadStruct does for an unknown member is exactly what an unread wrapper member needs and also what the object branch of CheckSkippedTags does. I therefore put it in one function, CheckSkippedMember, and let all three use it.

The function needs to know which member it is looking at, and a Value::Member holds a key and a value but no position. On the tape a member is identified by the position of its key, so "is this the list I return" becomes a comparison of two integers. ReadStruct already walks the tape this way, so I move the unread check onto Tape as well. ListArray then keeps the key position of the list it found and compares each later position with it.

That move also settles the wasted work. CheckSkippedTags currently builds a Value, opens a scope and makes a recursive call for each number, string, bool and null in an unread part, only to find that the value is neither an object nor an array. With a position in hand the type byte answers that first. Only containers get a path step and a call to CheckSkippedTags, and an unread array of a thousand numbers becomes a plain loop over positions. I claim no particular speed-up, only that the calls for such values go away.

Tape needs three small additions. IsContainer tests the type byte for an opening brace or bracket. StartsWithTag asks whether the first key is "$type", with the test for an empty object in front, since that position then holds the closing brace and not a string. FindKey returns the position of the first matching key, or End when there is none. Value::Find uses FindKey too, so the public lookup and ListArray share one definition of the first match.

Inside CheckSkippedTags the bounds come from After: the position after a container, less one, is its closing brace or bracket. For an empty array at position 5 the opening word names 7, so the end is 6. The walk also starts at 6 and stops at once. Members advance with After(at + 1), because a value follows its key directly, and elements advance with After(at). The element index has to count skipped scalars as well, otherwise the path of a failure in a mixed array would name the wrong index, so I increment it in the loop header.

The order of failures in ListArray should stay as it is. The leading tag is checked first, then a missing or non-array "$values" is reported under its own step, and only then are the unread members checked. A single pass that looked for the list and checked tags together would be shorter, but a document with both faults would then sometimes report a different one. I keep the search and the check as separate walks for that reason. The check still depends on KnownTags, so a read without a tag set accepts what it accepts now.

Some callers will see a difference. A wrapper with a later "$type" that is unknown or is not a string, null included, is now refused, and so is a foreign tag inside a repeated "$values". A later "$type" that names a known type still passes. A repeated "$values" that holds only plain values still passes, and the first one is still the list. The skill converters call ListArray and then use Size and Elements of the result, which is the same kind of Value as before.

The failure for a stray tag in the wrapper should name the wrapper and not a "$type" step beneath it. CheckSkippedMember opens no scope in that case, which is also what ReadStruct does today for its own stray tags. A tag nested in an ordinary unread member keeps the path it has now, since the same Member and Index steps are opened on the way down to it.

A test should pin down both examples above with a foreign tag, and the same two with a known tag, which must still read and give the first array. It should also cover an unread array such as [1, "a", {"$type": "X"}], whose failure must name index 2, to guard the counting past scalars. An empty object and an empty array in an unread member are worth one case each for the end test. Finally, a wrapper whose "$values" is missing while another member carries a foreign tag should still report the missing array.

@@ -113,11 +113,11 @@
 
 using detail::ValueAccess;
 
-// A parsed document's tape read in place, for the walk of an object's members: the tape's words
-// and the string buffer are held in locals rather than reached through the document at every
-// step. The layout is simdjson's: a word's top byte is its type, a string word points into the
-// string buffer (a 32-bit length, the bytes), a number's value is the word after it, and an
-// object's word holds the position after its closing brace.
+// A parsed document's tape read in place, for the walk of an object's members and of whatever is
+// nested in them: the tape's words and the string buffer are held in locals rather than reached
+// through the document at every step. The layout is simdjson's: a word's top byte is its type, a
+// string word points into the string buffer (a 32-bit length, the bytes), a number's value is the
+// word after it, and the opening word of an object or array holds the position after its end.
 class Tape {
 public:
     // The object must be a Value of kind Object, as nothing here checks it. For {"a":1} the tape
@@ -169,6 +169,21 @@
     // floating-point number.
     std::int64_t Int64(std::size_t at) const { return static_cast<std::int64_t>(words[at + 1]); }
     double Double(std::size_t at) const { return std::bit_cast<double>(words[at + 1]); }
+    // Whether the value at `at` is an object or an array, the only kinds that hold other values.
+    bool IsContainer(std::size_t at) const { return Type(at) == '{' || Type(at) == '['; }
+    // Whether the object's first member is "$type", the only place where a tag is honoured. The
+    // end test comes before the key is read, since in an empty object this position holds the
+    // closing brace and not a string.
+    bool StartsWithTag() const { return First() != End() && String(First()) == "$type"; }
+    // The position of the object's first key that equals `key`, or End when it has none. The value
+    // stands right behind the key.
+    std::size_t FindKey(std::string_view key) const {
+        const std::size_t end = End();
+        std::size_t at = First();
+        while (at != end && String(at) != key)
+            at = After(at + 1);
+        return at;
+    }
     // Goes back from a tape position to an ordinary view, for the readers that take a Value. The
     // element is rebuilt from the document pointer and the position, which is all that a handle
     // holds.
@@ -269,10 +284,10 @@
 std::optional<Value> Value::Find(std::string_view key) const {
     if (kind != Kind::Object)
         return std::nullopt;
-    const dom::object object = ValueAccess::Object(*this);
-    for (auto it = object.begin(); it != object.end(); ++it)
-        if (it.key() == key)
-            return ValueAccess::Make(it.value());
+    const Tape tape(*this);
+    const std::size_t at = tape.FindKey(key);
+    if (at != tape.End())
+        return tape.ValueAt(at + 1);
     return std::nullopt;
 }
 
@@ -715,24 +730,39 @@
         FailUnknownType(c, tag.GetString());
 }
 
+void CheckSkippedTags(const Tape& tape, std::size_t container, const TagSet& known, Context& c);
+
+// A member that nothing reads, given by the position of its key. It may itself be a tag, wherever
+// it stands in its object, or it may hold tags further down.
+void CheckSkippedMember(const Tape& tape, std::size_t at, const TagSet& known, Context& c) {
+    const std::size_t value = at + 1;
+    const std::string_view key = tape.String(at);
+    if (key == "$type") {
+        // No scope is opened for the tag, so a failure names the object that carries it.
+        FailUnknownTag(tape.ValueAt(value), known, c);
+    } else if (tape.IsContainer(value)) {
+        auto scope = c.Member(key);
+        CheckSkippedTags(tape, value, known, c);
+    }
+}
+
 // A part of a tagged document that nothing reads: every "$type" in it must still be a known tag.
-void CheckSkippedTags(const Value& v, const TagSet& known, Context& c) {
-    if (v.IsObject()) {
-        for (const Value::Member member : v.Members()) {
-            // The tag is checked wherever it stands among the members, not just in first place. No
-            // scope is opened for it, so a failure names the object that carries the tag.
-            if (member.key == "$type") {
-                FailUnknownTag(member.value, known, c);
-            } else {
-                auto scope = c.Member(member.key);
-                CheckSkippedTags(member.value, known, c);
-            }
-        }
-    } else if (v.IsArray()) {
-        std::size_t i = 0;
-        for (const Value element : v.Elements()) {
-            auto scope = c.Index(i++);
-            CheckSkippedTags(element, known, c);
+// `container` is the position of an object or array. Other values hold no tags, so they are passed
+// over without a call or a path step.
+void CheckSkippedTags(const Tape& tape, std::size_t container, const TagSet& known, Context& c) {
+    // The closing brace or bracket is the last word before the position after the container.
+    const std::size_t end = tape.After(container) - 1;
+    if (tape.Type(container) == '{') {
+        for (std::size_t at = container + 1; at != end; at = tape.After(at + 1))
+            CheckSkippedMember(tape, at, known, c);
+        return;
+    }
+    // The index counts every element, also those passed over, so that the path names the right one.
+    std::size_t i = 0;
+    for (std::size_t at = container + 1; at != end; at = tape.After(at), ++i) {
+        if (tape.IsContainer(at)) {
+            auto scope = c.Index(i);
+            CheckSkippedTags(tape, at, known, c);
         }
     }
 }
@@ -879,9 +909,8 @@
     const Tape tape(v);
     std::size_t at = tape.First();
     const std::size_t end = tape.End();
-    // The tag is checked against the table only in first place. The end test comes before the key
-    // is read, since in an empty object this position holds the closing brace and not a string.
-    if (c.Options().typeTags && at != end && tape.String(at) == "$type") {
+    // The tag is checked against the table only in first place.
+    if (c.Options().typeTags && tape.StartsWithTag()) {
         CheckTag(tape.ValueAt(at + 1), table.type, c);
         at = tape.After(at + 1);
     }
@@ -912,12 +941,8 @@
                 // An unknown member is ignored unless the context supplies a tag set; then the
                 // tags inside it are still checked, so skipping a part cannot hide an unknown
                 // type.
-                if (known && key == "$type") {
-                    FailUnknownTag(tape.ValueAt(value), *known, c);
-                } else if (known) {
-                    auto scope = c.Member(key);
-                    CheckSkippedTags(tape.ValueAt(value), *known, c);
-                }
+                if (known)
+                    CheckSkippedMember(tape, at, *known, c);
                 continue;
             }
         }
@@ -950,29 +975,27 @@
     if (v.IsArray())
         return v;
     if (c.Options().typeTags && v.IsObject()) {
-        const auto members = v.Members();
-        if (members.begin() != members.end() && (*members.begin()).key == "$type") {
-            CheckTag((*members.begin()).value, tag, c);
-            const std::optional<Value> values = v.Find("$values");
-            if (!values || !values->IsArray()) {
+        const Tape tape(v);
+        if (tape.StartsWithTag()) {
+            const std::size_t tagValue = tape.First() + 1;
+            CheckTag(tape.ValueAt(tagValue), tag, c);
+            const std::size_t end = tape.End();
+            const std::size_t list = tape.FindKey("$values");
+            if (list == end || tape.Type(list + 1) != '[') {
                 // The step is added before failing so that the message points at "$values" and not
                 // at the object around it.
                 auto scope = c.Member("$values");
-                FailExpected(c, "an array", values ? *values : Value());
+                FailExpected(c, "an array", list == end ? Value() : tape.ValueAt(list + 1));
             }
             if (const TagSet* known = c.KnownTags()) {
-                // Starts behind the tag, which was checked above, and passes over "$values", whose
-                // elements are left to the caller. Other members are not read, so just their tags
-                // are checked.
-                for (auto it = ++members.begin(); it != members.end(); ++it) {
-                    const Value::Member member = *it;
-                    if (member.key != "$values") {
-                        auto scope = c.Member(member.key);
-                        CheckSkippedTags(member.value, *known, c);
-                    }
-                }
+                // Starts behind the tag, which was checked above, and passes over the list that is
+                // returned, whose elements are left to the caller. Nothing reads the other members,
+                // a further "$type" or a repeated "$values" among them, so their tags are checked.
+                for (std::size_t at = tape.After(tagValue); at != end; at = tape.After(at + 1))
+                    if (at != list)
+                        CheckSkippedMember(tape, at, *known, c);
             }
-            return *values;
+            return tape.ValueAt(list + 1);
         }
     }
     FailExpected(c, "an array", v);
